When a min-cost request is refused because its intermediate target is too low, the message gives only the sum of the passband and stopband edges. A user who left the edges unset cannot tell what they are or that they are defaults, nor how far the passband would have to come down to keep the target. The message should state both edges, where each comes from, and what passband the target leaves room for.

The refusal of a low intermediate target is a single sentence. It names the target, says that the target must exceed the passband edge plus the stopband edge, puts that sum in brackets, and offers the ignore priority as the exception. The sum is the only figure about the filters in it. `FilterSpec` lets both edges stay unset, and they then come from the lower of the two rates, so a user may be refused over two numbers that were never typed and that the message does not mention.

Take 44100 Hz to 48000 Hz with no edges set and a target of 32000 Hz. The defaults are a passband edge of 19845 Hz and a stopband edge of 22050 Hz, and today's sentence ends with "(41895 Hz), unless its priority is ignore." The user can raise the target or ignore it, but nothing shows the third way out, which is a narrower passband. The new sentence goes on: "the passband edge is 19845 Hz by default and the stopband edge is 22050 Hz by default, which leaves this target room only for a passband edge below 9950 Hz."

The last figure is the target minus the stopband edge. It needs no safety margin. The passband edge is not above the stopband edge once the requirements are accepted, so a refused target is at most twice the stopband edge. If it is also above the stopband edge, the subtraction is exact in double. The strict "below" matches the existing "must exceed": a target of exactly 41895 Hz is refused, and the text then asks for a passband edge below 19845 Hz.

A target at or below the stopband edge needs other words, because the difference is zero or negative and "below -2050 Hz" would be nonsense. For 20000 Hz at the same rates the sentence therefore ends by saying that this target has no room for any passband. I test `!(room_hz > 0.0)` so that a NaN would also take that branch rather than be printed as a limit.

I take the origin of each edge from the optionals in `request.filter`, not from the resolved `Design`. `Design` has `passband_defaulted` but no counterpart for the stopband, and adding one would mean changing the model's header for the sake of a message. The values themselves come from `design`, since that is where the defaults are filled in. The public header promises one sentence in `message`, so I continue after a semicolon and keep the present wording ahead of it unchanged. Two small local functions hold the new phrases, which keeps the string in the check readable.

The status, the field and the set of refused targets stay the same; only the text grows. A test should pin the ending for 32000 Hz and for 20000 Hz, plus a request with one edge given and the other unset, so that "as requested" and "by default" appear in the same sentence. Any existing test or documentation that compares this message in full still has to be checked, because its final period moves.

@@ -1,12 +1,34 @@
 #include "core/filter_request_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/filter_model.h"
 #include "core/filter_refusals.h"
 #include "text/shortest_double.h"
 
 namespace quillmere::inline v2::cost_model {
+
+namespace {
+
+/// One resolved edge in words: its value, and whether the request gave it.
+std::string edge_text(const char* name, double edge_hz, const std::optional<double>& requested) {
+    return std::string("the ") + name + " edge is " + text::shortest_double(edge_hz) +
+           (requested ? " Hz as requested" : " Hz by default");
+}
+
+/// What the stopband edge leaves of a refused target for the passband, in words.
+std::string passband_room_text(double target_hz, const Design& design) {
+    // The passband edge is at most the stopband edge, so a refused target is at most twice
+    // the stopband edge, and where it is above that edge the difference is exact.
+    const double room_hz = target_hz - design.stopband_hz;
+    if (!(room_hz > 0.0)) return "which leaves this target no room for any passband";
+    return "which leaves this target room only for a passband edge below " +
+           text::shortest_double(room_hz) + " Hz";
+}
+
+}  // namespace
 
 RequestCheck check_filter_request(const TwoStageRequest& request) {
     RequestCheck check;
@@ -41,8 +63,11 @@
                             " Hz is too low to carry the passband: it must exceed the passband "
                             "edge plus the stopband edge (" +
                             text::shortest_double(floor_hz) +
-                            " Hz), unless its priority is "
-                            "ignore.";
+                            " Hz), unless its priority is ignore; " +
+                            edge_text("passband", design.passband_hz, request.filter.passband_hz) +
+                            " and " +
+                            edge_text("stopband", design.stopband_hz, request.filter.stopband_hz) +
+                            ", " + passband_room_text(target, design) + ".";
         }
     }
     return check;
